When a synchronous call of one statement is already running and another statement then starts an asynchronous call on the same connection, the end of the synchronous call is judged by the other statement's state. The finished call is reported as still executing and its result is skipped. If a cancel of the asynchronous call is pending, the wrong statement uses it up and may itself be cancelled on the server. The end of a call should respect who owns the pending call. Another statement's call keeps its own result and leaves the pending call and its cancel untouched, while the owner's calls end as they do today.

The connection holds one asynchronous state for all of its statements, together with `async_owner`, which says whose call is pending. `_rcLnaCheckStmtAsync` respects that owner: when the state is started or cancel-requested, only the owner repeating the same procedure gets `Verdict::kStarted`. `_rcLnaEndStmtAsync` does not. It reads `async_state` under the guard and acts on it for whichever statement happens to be ending, without comparing `async_owner` with `stmt`.

That would be harmless if only the owner could reach the end of a call while the state is not idle, but the idle case of the check allows more. A synchronous call, or any call with async disabled, stays `kGoOn` and claims nothing. While such a call is running, the connection still looks idle, so a second thread can claim it for another statement. The first call then ends on a connection whose state belongs to someone else.

Take statement B running a synchronous fetch that passed the check on an idle connection. Statement A then claims the connection for an asynchronous `kRpcExecDirect`, so the state is `kLnaAsyncStarted` and the owner is A. B's fetch returns `kLnaOk` and calls `_rcLnaEndStmtAsync`. Under the present lines the switch takes the `kLnaAsyncStarted` case, sets `*skip` to 1 and returns `kLnaStillExecuting`. B has a finished row, but it is told to skip its result processing and to report a call that is still executing, although B never started an asynchronous one.

The cancel case is worse, because it changes state. Suppose a cancel of A's call has been requested and B's fetch ends with `kLnaNoData`. The present code clears B's `async_procedure`, sets `async_owner` to null and puts the connection back to idle. Then, because `kLnaNoData` is neither `kLnaOk` nor `kLnaInfo`, B goes down the failure path that cancels the statement on the server and resets its fetch state. When A's call ends, it finds an idle connection and returns its result as if nobody had asked for a cancel. A's own `async_procedure` also keeps its old value, since the code cleared B's.

With ownership taken into account, both examples come out right. In the first, B gets `*skip` 0 and `kLnaOk`, and the state remains started for A. In the second, B gets `*skip` 0 and `kLnaNoData`, and nothing on the connection changes. When A's call ends afterwards, A finds the state still cancel-requested, returns the connection to idle, clears its own `async_procedure` and goes through the cancel handling that was meant for it.

The decision has to be made inside the `LnaFieldGuard` block, because owner and state are only meaningful as a pair. If I copied the state out and compared the owner after the block, another thread could change either one in between. So I let one helper, `SettleEnding`, look at both fields, release the connection when that is due, and hand back an `Ending` value. The function acts on that value once the guard is gone. The check already works this way with `Verdict`, so the two halves become easier to compare.

The lock must not be held while the statement is cancelled, since that path can go to the server and the field lock is meant to be held only briefly. `SettleEnding` therefore touches only the fields, and the cancel handling stays after the block. `Ending` needs just three values: the result stands, the call is still pending, or the call ended after a cancel. Idle, any unknown state and a call pending for another statement all lead to the first value, because they give the caller the same answer.

One alternative is to refuse A's claim while B's synchronous call is running. That would need a count of running calls on the connection, which means a new field in the record, and it would turn calls that are accepted today into refusals. The calls themselves do not conflict in the asynchronous fields; only the interpretation at the end is wrong. Correcting the end leaves every claim as permissive as it is now.

Another option is to use the `async` argument, which `_rcLnaEndStmtAsync` receives and ignores, and let calls with `async` 0 return their result directly. That breaks a case the check permits: the owner may repeat the same procedure and go on whatever `async` it passes, and its end still has to report the pending state. It would also misjudge a call that asked for async on a connection with `async_disabled` set, because such a call claims nothing. The recorded owner is the accurate criterion, so the argument stays unused.

I also considered requiring the ending procedure to equal `async_procedure`, as the check does. That would separate two overlapping calls of the same statement as well, but it depends on every operation passing the same number to both functions. That is probably so, yet it would still have to be checked for each operation, and it is a different question from one statement taking over another's state. I compare the statement only and leave the procedure argument unused.

A null `async_owner` in a state that is not idle needs a deliberate choice. `ClaimAsync` always records an owner, so this should not arise from a claim, but `PendingForOther` says no when the owner is null. The ending statement then gets the behaviour it gets now: still executing in the started state, and a release in the cancel-requested state. Treating null as a foreign owner would leave a cancel-requested connection with nobody able to return it to idle, which is the worse failure.

Claiming and releasing now write the same three fields from two places, so I give each its own small helper next to the ownership tests. The claim keeps its values and its order: owner, procedure narrowed to `uint16_t`, then the started state. The test for the owner repeating its call keeps its condition exactly. These are moves without a change of result, and they put the rules about who holds the connection in one spot, with one comment saying that the caller holds the guard.

For callers, the visible difference is limited to a statement that ends while another one owns the pending call. It now receives its true status with `*skip` cleared, where it used to receive `kLnaStillExecuting` or lose its result to a cancel that was not its own. The operations that fetch, execute or read the catalog assign the returned code and pass the address of their skip flag, so they need no adjustment. The signature stays the same, and so do the outcomes for the owner.

A test can reproduce the overlap without threads, by calling the check for B synchronously, then the check for A with `async` 1, then the end for B. B should already have its server id, so that its check sends no request. The test should pin B's returned result, a `*skip` of 0, and an unchanged owner and state, once for the started state and once for the cancel-requested one with a failing result. It should then end A's call and expect `kLnaStillExecuting` in the first case and an idle connection with a null owner in the second. B's fetch state should also be unchanged after its failing result, which shows that no cancel was run for it.

@@ -5,7 +5,9 @@
  * async_owner and async_disabled and the statement's async_procedure. These fields are read and
  * changed only inside an LnaFieldGuard block, and diagnostics are posted after that block ends. An
  * idle connection becomes started when an asynchronous call claims it, and a cancel-requested one
- * returns to idle when its owner's call ends.
+ * returns to idle when its owner's call ends. A synchronous call that went on while the connection
+ * was idle may end after another statement has claimed it; such a call keeps its own result and
+ * leaves the pending call, and a cancel of it, to the owner.
  */
 #include "driver/lna/call/lna_async.h"
 
@@ -20,8 +22,60 @@
 // ended.
 enum class Verdict { kGoOn, kStarted, kWrongStarted, kWrongCancelling, kUnknown };
 
+// What the end of a remote call means for its statement: decided under the guard, acted on after
+// the guard's block has ended.
+enum class Ending {
+  kResultStands,  // nothing is pending for the statement
+  kStillPending,  // the statement's asynchronous call is still started
+  kCancelled,     // the call ended after its cancel was requested
+};
+
 void SetSkip(uint32_t* skip, uint32_t value) {
   if (skip != nullptr) *skip = value;
+}
+
+// The helpers below read or change the asynchronous fields, so they are called only inside an
+// LnaFieldGuard block.
+
+// True when the pending call is this statement's and for the same procedure.
+bool RepeatsPendingCall(const LnaConnection* conn, const LnaStatement* stmt, uint32_t procedure) {
+  return conn->async_owner == stmt && stmt->async_procedure == procedure;
+}
+
+// True when the pending call belongs to another statement. A missing owner names no other
+// statement, so the state then applies to `stmt`.
+bool PendingForOther(const LnaConnection* conn, const LnaStatement* stmt) {
+  return conn->async_owner != nullptr && conn->async_owner != stmt;
+}
+
+// Makes `stmt` the owner of the connection's one asynchronous call.
+void ClaimAsync(LnaConnection* conn, LnaStatement* stmt, uint32_t procedure) {
+  conn->async_owner = stmt;
+  stmt->async_procedure = static_cast<uint16_t>(procedure);
+  conn->async_state = kLnaAsyncStarted;
+}
+
+// Returns the connection to idle.
+void ReleaseAsync(LnaConnection* conn, LnaStatement* stmt) {
+  stmt->async_procedure = 0;
+  conn->async_owner = nullptr;
+  conn->async_state = kLnaAsyncIdle;
+}
+
+// Decides how a call of `stmt` ends. A pending cancel is consumed here, and only by a statement it
+// applies to, so the owner's completion is what returns the connection to idle.
+Ending SettleEnding(LnaConnection* conn, LnaStatement* stmt) {
+  if (PendingForOther(conn, stmt)) return Ending::kResultStands;
+  switch (conn->async_state) {
+    case kLnaAsyncStarted:
+      return Ending::kStillPending;
+    case kLnaAsyncCancelRequested:
+      ReleaseAsync(conn, stmt);
+      return Ending::kCancelled;
+    default:
+      // Idle, or a state value that is none of the three.
+      return Ending::kResultStands;
+  }
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
       case kLnaAsyncCancelRequested:
         // Only the owner repeating the same procedure may go on; any other caller is refused with
         // a location that tells started apart from cancelling.
-        if (conn->async_owner == stmt && stmt->async_procedure == procedure)
+        if (RepeatsPendingCall(conn, stmt, procedure))
           verdict = Verdict::kStarted;
         else if (conn->async_state == kLnaAsyncStarted)
           verdict = Verdict::kWrongStarted;
@@ -52,9 +106,7 @@
         // A synchronous call, or any call with async disabled, stays kGoOn and claims nothing, so
         // it runs at once.
         if (async && !conn->async_disabled) {
-          conn->async_owner = stmt;
-          stmt->async_procedure = static_cast<uint16_t>(procedure);
-          conn->async_state = kLnaAsyncStarted;
+          ClaimAsync(conn, stmt, procedure);
           verdict = Verdict::kStarted;
         }
         break;
@@ -112,35 +164,26 @@
                            uint8_t /*async*/, uint32_t* skip) {
   // Requires a statement whose connection is set.
   LnaConnection* conn = stmt->conn;
-  uint32_t state;
+  Ending ending = Ending::kResultStands;
   {
     LnaFieldGuard guard;
-    state = conn->async_state;
-    // A pending cancel is consumed here under the guard, so the owner's completion is what returns
-    // the connection to idle.
-    if (state == kLnaAsyncCancelRequested) {
-      stmt->async_procedure = 0;
-      conn->async_owner = nullptr;
-      conn->async_state = kLnaAsyncIdle;
-    }
+    ending = SettleEnding(conn, stmt);
   }
-  switch (state) {
-    case kLnaAsyncIdle:
+  switch (ending) {
+    case Ending::kResultStands:
       SetSkip(skip, 0);
       return result;
-    // The call is still pending, so the operation skips its result processing and reports still
-    // executing.
-    case kLnaAsyncStarted:
+    // The statement's call is still pending, so the operation skips its result processing and
+    // reports still executing.
+    case Ending::kStillPending:
       SetSkip(skip, 1);
       return kLnaStillExecuting;
-    case kLnaAsyncCancelRequested:
+    case Ending::kCancelled:
       break;
-    default:
-      SetSkip(skip, 0);
-      return result;
   }
-  // After a cancel, a successful result is returned as is; a failure also cancels the statement on
-  // the server and resets its fetch state to kLnaNewResult.
+  // Only kCancelled reaches here, so a cancel meant for another statement never cancels this one.
+  // A successful result is returned as is; a failure also cancels the statement on the server and
+  // resets its fetch state to kLnaNewResult.
   if (result == kLnaOk || result == kLnaInfo) {
     SetSkip(skip, 0);
     return result;
